The C API tests refuse bad feature statistics for a fine-tune head only with mean and std swapped, which makes many std values negative at once. Please also cover a single bad value among otherwise good statistics: a zero, NaN or infinite std, and a NaN or infinite mean, in the first and last feature. A host can easily pass such values, and the head must stay unchanged.

The case that tests bad statistics today calls rt_finetune_head_reparameterize_standardized with std.data() and mean.data() in each other's place. As its comment says, this puts negatives into the std array, and the call must fail with "feature statistics must be finite and std > 0". That message makes two promises, that the statistics are finite and that std is positive, but negative values exercise only part of the second one. The header says the same in more detail: every std must be finite and above 0, every mean must be finite, and a refused call leaves the head unchanged.

The gap matters because the likely mistakes in a host are different ones. A constant feature has a standard deviation of exactly 0, and a missing value or an overflow in the training data turns a mean or a std into NaN or infinity. A check written as std <= 0 would refuse the swapped arrays, yet it would let NaN through, because every ordered comparison with NaN is false, and it would let positive infinity through as well. The swapped case could not tell such a check from a correct one.

I put these inputs in a test of their own instead of adding more lambdas to the existing table. That table traces each case by its error text, and here the text is the same for every input, so a failure would not say which value was at fault. A separate loop can trace the array, the index and the value. It can also compare the head after each call, so a partial update is tied to the input that caused it. Each round copies the good arrays and spoils one element, either at index 0 or at index 511. The last index matters because a scan that stops early, or a loop that updates the weights while it is still checking, would go unnoticed if only the first element were bad.

Take std[511] = 0 with all other values good. Nothing in the swapped call isolates that input, since many of its values are bad together. The new test expects the call to return 1 with the message above, and the head to match its earlier copy bit for bit. For mean[0] = NaN it expects the same three things. The wording of the message covers both arrays, so I expect the same text for a bad mean, which is probably how the check reports it.

After the loop, the unspoiled arrays go through the same function and must return 0. This shows that the refusals come from the one changed value and not from something else in the arrays. The test needs std::numeric_limits, so the file has to include <limits>. I also make the comment on the swapped case say that it supplies many negatives, because that is how it differs from the new inputs.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -204,7 +205,7 @@
        "fine-tune head is required"},
       {[&](char* e, size_t n) {
          return rt_finetune_head_reparameterize_standardized(h.get(), std.data(), mean.data(), e,
-                                                             n);  // mean as std: negatives
+                                                             n);  // mean as std: many negatives
        },
        "feature statistics must be finite and std > 0"},
   };
@@ -218,6 +219,43 @@
     EXPECT_EQ(e.text(), c.error);
   }
   EXPECT_TRUE(same_head(head_of(h), before));
+}
+
+// One bad value among good statistics is enough for a refusal, in the first feature or the last.
+TEST(FineTuneApi, ReparameterizeRefusesOneBadStatistic) {
+  auto model = decoder_model();
+  Err err;
+  HeadPtr h(rt_finetune_head_create(model.get(), 1, 1, nullptr, err.buf, sizeof err.buf));
+  ASSERT_NE(h, nullptr) << err.text();
+  const rt::FineTuneHead before = head_of(h);
+  const std::vector<float> good_mean = random_floats(512, 8);
+  const std::vector<float> good_std = random_floats(512, 9, 0.5f, 2.0f);
+
+  const float kNan = std::numeric_limits<float>::quiet_NaN();
+  const float kInf = std::numeric_limits<float>::infinity();
+  struct Case {
+    bool in_std;
+    float value;
+  };
+  // A constant feature has a std of zero. NaN and infinity both pass a plain "std <= 0" check.
+  const Case kCases[] = {{true, 0.0f}, {true, kNan}, {true, kInf}, {false, kNan}, {false, -kInf}};
+  for (const Case& c : kCases) {
+    for (size_t i : {size_t{0}, size_t{511}}) {
+      SCOPED_TRACE(testing::Message() << (c.in_std ? "std[" : "mean[") << i << "]=" << c.value);
+      std::vector<float> mean = good_mean, dev = good_std;
+      (c.in_std ? dev : mean)[i] = c.value;
+      Err e;
+      EXPECT_EQ(rt_finetune_head_reparameterize_standardized(h.get(), mean.data(), dev.data(),
+                                                             e.buf, sizeof e.buf),
+                1);
+      EXPECT_EQ(e.text(), "feature statistics must be finite and std > 0");
+      EXPECT_TRUE(same_head(head_of(h), before));
+    }
+  }
+  // The same arrays without the bad value are accepted.
+  EXPECT_EQ(rt_finetune_head_reparameterize_standardized(h.get(), good_mean.data(),
+                                                         good_std.data(), err.buf, sizeof err.buf),
+            0);
 }
 
 // The message is cut to fit and always terminated.
